When the test-mail recipient file cannot be read, the caller often gets only a negative number. The store's error object then still holds whatever was recorded before, or nothing, so a screen that shows its message cannot say what went wrong. A missing file that cannot be created even gives the same -4 as an existing file that cannot be opened. A failed write to another path also gives a bare -1.

Each failed read and each failed write to another path should record an error code and, for file failures, a Japanese message naming the cause where it is known. Return values must stay as they are.

The house rule for stores is that a failure returns a negative number and records a code with a message in the `CErrMsg` object, which the GUI then shows. `ReadFromFileToMemory` follows that rule in only one branch: a key that cannot be had records 4207 before returning -27. The two -101 exits, the -4 exit, the exit that hands back the table's own result and the -102 exit all return without touching `errMsg_`. Whoever asks `GetErrMsg()` afterwards gets an older failure or no failure at all, which is worse than an honest blank because it can mislead.

The number alone is not a reliable substitute. When `r` is `kErrNoFile` and `WriteFileAtomically` fails, the function returns -4. `kErrOpen` in `CMyDB` is also -4, and a read that ends with it goes through the `return r` branch. A caller holding -4 therefore cannot tell whether the file is absent and cannot be created, or is present and cannot be opened. Those two point at different remedies, so the recorded code and text have to separate them.

`WriteFromMemoryToFileAppointFileName` has a similar gap. It receives a specific result from `WriteDBFileTo` in `r` and then folds every negative value into -1. A missing folder and a failed write look the same from outside, and nothing is recorded either. The detail exists for one line and is then thrown away.

I keep every return value, because callers compare them: the settings dialog tests the read for a negative result, and a test expects -101 when there is neither a path nor an environment. Turning -4 into two distinct numbers would be the direct cure for the ambiguity, but it would change a documented result. `errMsg_` is the channel meant for this kind of detail, so the distinction goes there. `platform::Notify` would be the wrong tool, since it may put up a message box in the middle of a read whose caller may have its own way of reporting.

For the codes I reuse numbers the address book already documents. 10001 stands for a missing environment, and I record it with `SetErr`, so its text comes from the shared table. For the file failures I use 10202 when reading fails and 10204 when writing fails, but with my own wording through `SetErrS`. The address book uses 10202 for a second read of its own file, so the table's text for it probably does not fit a recipient file. Creating the missing file is a write, so that failure takes 10204 even though it happens inside a read.

The wording comes from two small file-local functions. `TableFailureCause` turns a `CMyDB` result into a short Japanese sentence, and `FailureText` joins the failed step, the cause and the number. A result without a sentence of its own gives an empty cause, and the message then still carries the step and the number, so nothing is hidden if the table returns something I did not expect. The sentences go through `SjisLiteral`, because `CErrMsg` holds Shift_JIS text.

Take a recipient file with a cut-off record, for which the table gives `kErrDamagedRecord`, that is -19. Today the function returns -19 and leaves `errMsg_` alone. With the new lines it still returns -19, but the last code is 10202 and the message reads 「テストメール情報を読み込めません。レコードが壊れています。(-19)」. In the -4 case, a file that cannot be opened gives 10202 with 「ファイルを開けません。」 as its cause, while a missing file that cannot be created gives 10204 and a message about creating the file. Both still return -4.

`kErrNoRecord` must stay a success. It is excluded by the same condition as before, so an empty file records nothing, and neither does a missing file that is created without trouble. I do not clear `errMsg_` on success: the object keeps the last error, and a caller should consult it after a failing result only. In the other-path write, the `ownBehind` handling comes before the new check, so `pendingSave_` is raised exactly as it is now whether or not the write succeeds.

I leave the file path out of the messages. The caller of the other-path write already has the path, and after a read the table can be asked for its own through `GetDBFilePath()`. I would also have to check first that paths are held in the same coding as the messages, because a path in another coding would garble the text on screen.

A test should pin down the code together with the unchanged return value: -101 with 10001 when there is no environment, a damaged file with the table's result and 10202, and a write into a folder that does not exist with -1 and 10204. The two -4 cases deserve a check that their codes differ, if the test environment can provoke both. One more check should confirm that reading an empty file leaves the last code as it was.

@@ -23,6 +23,40 @@
 #include "platform/path.h"
 #include "platform/safe_write.h"
 
+namespace {
+
+// The cause behind a negative CMyDB file result, as a sentence for the message (Shift_JIS).
+// Empty for a result without a wording here; FailureText still gives its number.
+std::string TableFailureCause(int result) {
+    switch (result) {
+        case CMyDB::kErrPathEmpty:
+            return SjisLiteral("ファイル名が指定されていません。");
+        case CMyDB::kErrOpen:
+            return SjisLiteral("ファイルを開けません。");
+        case CMyDB::kErrSize:
+        case CMyDB::kErrBadFirstRecord:
+            return SjisLiteral("レコードの項目数が正しくありません。");
+        case CMyDB::kErrWrite:
+            return SjisLiteral("ファイルに書き込めません。");
+        case CMyDB::kErrNoFolder:
+            return SjisLiteral("フォルダがありません。");
+        case CMyDB::kErrDamagedRecord:
+            return SjisLiteral("レコードが壊れています。");
+        case CMyDB::kErrDamagedFile:
+            return SjisLiteral("元のファイルを完全に読み込めていません。");
+        default:
+            return std::string();
+    }
+}
+
+// The message of a file failure: the step that failed, its cause (may be empty) and the
+// result number in brackets.
+std::string FailureText(const std::string& step, const std::string& cause, int result) {
+    return step + cause + "(" + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 CTestMailingInfo::CTestMailingInfo() {
     // The element counts are fixed before any read, so ReadFromFileToMemory can check the table it
     // read against them.
@@ -72,7 +106,10 @@
     } else {
         // An explicit path needs no environment for the file, but the key step below still
         // consults env_.
-        if (env_ == nullptr) return -101;
+        if (env_ == nullptr) {
+            errMsg_.SetErr(10001);
+            return -101;
+        }
         file = env_layout::TestMailingInfoFile(*env_);
     }
     // The earlier rows and the pending save are dropped before anything can fail, and the table is
@@ -91,6 +128,7 @@
     } else if (useGivenKey != 0) {
         useKey = key;
     } else if (k == -1) {
+        errMsg_.SetErr(10001);
         return -101;
     } else if (k != 0) {
         errMsg_.SetErr(4207);
@@ -103,11 +141,22 @@
     // A missing file is created empty and counts as zero records; an empty table (kErrNoRecord) is
     // no error either.
     if (r == kErrNoFile) {
-        if (!platform::WriteFileAtomically(platform::FixPath(file), std::string_view())) return -4;
+        if (!platform::WriteFileAtomically(platform::FixPath(file), std::string_view())) {
+            // kErrOpen is -4 as well; the recorded code and text tell the two apart.
+            errMsg_.SetErrS(10204, FailureText(SjisLiteral("テストメール情報のファイルを作成できません。"),
+                                               std::string(), -4));
+            return -4;
+        }
     } else if (r != kErrNoRecord && r < 0) {
+        errMsg_.SetErrS(10202, FailureText(SjisLiteral("テストメール情報を読み込めません。"),
+                                           TableFailureCause(r), r));
         return r;
     }
-    if (GetElementNumber() != kCustomerElementCount) return -102;
+    if (GetElementNumber() != kCustomerElementCount) {
+        errMsg_.SetErrS(10202, FailureText(SjisLiteral("テストメール情報を読み込めません。"),
+                                           SjisLiteral("表の項目数が正しくありません。"), -102));
+        return -102;
+    }
     return GetLineNumber();
 }
 
@@ -129,7 +178,13 @@
     // and cleared by a successful own save or a new read.
     const int r = WriteDBFileTo(path, key, ownBehind);
     if (ownBehind) pendingSave_ = true;
-    return r < 0 ? -1 : 0;
+    if (r < 0) {
+        // The caller gets -1 for any failure; the table's own result goes into the message.
+        errMsg_.SetErrS(10204, FailureText(SjisLiteral("テストメール情報の写しを保存できません。"),
+                                           TableFailureCause(r), r));
+        return -1;
+    }
+    return 0;
 }
 
 // Linear scan, first match wins; atoi reads a non-numeric ID as 0, so such a row answers id 0.
